The gamut table relies on comments for its correctness. A row placed out of order, or a row count raised without its row, still builds, and lookups by code then quietly give another gamut's label, engine code and primaries, or a row with no label at all. Each row also carries two adjacent true/false values that are easy to swap without anyone noticing. A misplaced or missing row, or swapped label settings, should stop the build, and the number of rows should no longer be maintained separately. Existing codes must give the same results as today.

The table of gamuts is addressed by position. The comment above it says that code n must stand at index n - 1 because gamutRowOf does not compare the code field, and it gives code 9 at index 8 as the example. The code field in each row is therefore a claim that nothing verifies. The rows are in the right order today, so there is no wrong answer to correct. What is missing is protection for the next person who inserts or moves a row.

The consequence of a slip is easy to work out. Suppose the REC709 and DCI-P3 rows change places, with their fields intact. findStringForGamutEnum(8) then gives "DCI-P3", while findGammaEnumForString("DCI-P3") scans the rows and returns the code field, which is 9. The two directions disagree, and the file still builds. The engine code goes wrong in the same way: code 8 picks up 3 where it should have 6. A run's input takes its engine code from this table, so the error could probably travel as far as a calibration.

The second weak spot is kLastGamut. It is written as 14 and sets both the size of the std::array and the upper bound in gamutRowOf. Adding a fifteenth row without raising it is already an error, because there are too many initialisers. The opposite slip is accepted: with kLastGamut at 15 and only 14 rows, the last element is value-initialised. Its code is 0 and its label is a null pointer, and the range check lets code 15 through to it, so tableLabel receives that null pointer.

The third is the pair of booleans in the middle of each row. In the "Custom" row they read true, false, and in the "sRGB" row they read false, true. Swapping them compiles, and the only clue to their meaning is the struct definition further up. For "sRGB" a swap would make the reverse lookup return 0 instead of 3, and it would also send the label through the localisation lookup.

I want all three to be problems for the compiler. For the count, I let the initialiser determine the length: kGamuts becomes a plain constexpr array without a stated size, and kLastGamut is calculated from std::size after the table. With the present rows it is still 14, so the range check in gamutRowOf keeps its wording and its meaning. Raising the bound without writing a row is no longer possible, because there is no separate number to raise.

I considered keeping std::array with a deduced size. Class template argument deduction would need the GamutRow type written on the elements, which adds noise to a table that should be easy to read. A built-in array needs no such thing, and the range-based loop in findGammaEnumForString works over it unchanged. The array header gives way to iterator for std::size, and I include cstddef because the file uses std::size_t.

For the order, I add a small constexpr function, codesMatchPositions, which walks the rows and expects the codes 1, 2, 3 and so on. A static_assert right after it states the rule in its message. In the swapped example, the eighth row carries code 9 where 8 is expected, so the function returns false and the build stops. A gap or a repeated code fails in the same way. With the rows as they stand, the walk reaches 14 and the assertion holds.

The obvious alternative is to search for a matching code in gamutRowOf and let the rows stand in any order. That would tolerate a shuffled table, but a duplicated code would silently hide the later row and a missing code would only show up as an unknown gamut at run time. Dropping the code field altogether would also remove the contradiction, yet it would leave a reader counting rows to find the one for code 9. Keeping the field and checking it retains the direct lookup and makes the printed number trustworthy.

For the booleans, I introduce two scoped enumerations, LabelKind and ReverseLookup. They are distinct types without implicit conversion between them, so exchanging the two values in a row is a type error. The rows also become readable on their own: the "Custom" row says TextKey and GivesZero, and "sRGB" says Literal and GivesCode. Choosing the wrong value of the right type remains possible, but it now has to be written out by name.

The mapping of old values to new ones must be exact. True in the first position becomes TextKey, which applies to codes 1, 4 and 11, and the other rows become Literal. "Custom" looks like a plain label, but it is marked as localised today, so it has to stay TextKey or a translation for it would stop appearing. In the second position, code 11 alone is false and so becomes GivesZero. Engine codes and fallback primaries are carried over untouched.

The two functions that read these fields translate back at the call to tableLabel, whose second parameter remains a bool. Looking up code 3 passes "sRGB" with false both before and after, and the label "sRGB" still returns 3. Whatever text is shown for "Custom" still matches its row and returns 0, since that row is found first and then declines to give its code. The loop keeps its order, so if two localised texts ever coincide, the earlier row still wins.

The existing tests already compare labels, reverse lookups, engine codes and primaries row by row, and they should pass without alteration. They are what pins down the boolean mapping, with code 11 as the case most worth keeping. The order rule needs no run-time test, because the assertion is evaluated on each build. The opening comment of the file should mention that check, so that someone adding a gamut knows what the compiler will insist on.

@@ -2,20 +2,18 @@
  * Answers questions about a gamut code from one constant table: its label, its engine code and its
  * fallback primaries. Lookups by code go through gamutRowOf, which checks the range and indexes
  * directly, while lookup by label scans the rows. findRGBForColorGamut asks the supplied catalogue
- * first and uses the table only when that yields nothing.
+ * first and uses the table only when that yields nothing. The build fails when a row's code does
+ * not match its place in the table.
  */
 #include "engine/values/GamutTable.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/values/LocalizedText.h"
 
 namespace app::values {
 namespace {
-
-// Sets both the table's size and the upper bound in gamutRowOf, so a new row needs this raised
-// with it.
-constexpr std::int32_t kLastGamut = 14;
 
 // Primaries as stored: single precision.
 struct FloatPrimaries {
@@ -31,35 +29,51 @@
 constexpr FloatPrimaries kDciP3 = {0.68F, 0.32F, 0.265F, 0.69F, 0.15F, 0.06F};
 constexpr FloatPrimaries kRec2020 = {0.708F, 0.292F, 0.17F, 0.797F, 0.131F, 0.046F};
 
-// isParsedBack set to false keeps a label readable from its code but makes the reverse lookup give
-// 0.
+// Whether a row's label is shown as written or is a localisation key whose text is shown instead.
+enum class LabelKind { Literal, TextKey };
+
+// GivesZero keeps a label readable from its code but makes the reverse lookup give 0.
+enum class ReverseLookup { GivesCode, GivesZero };
+
 struct GamutRow {
     std::int32_t code;
     const char* label;
-    bool isLocalized;
-    bool isParsedBack;
+    LabelKind labelKind;
+    ReverseLookup reverseLookup;
     std::int32_t engineCode;
     FloatPrimaries fallback;
 };
 
 // Row order matters: code n must stand at index n - 1, since gamutRowOf does not compare the code
 // field. Code 9 reads index 8, DCI-P3.
-constexpr std::array<GamutRow, kLastGamut> kGamuts = {{
-    {1, "T_GAMUT_TEXT_NATIVE", true, true, 5, kNoPrimaries},
-    {2, "AdobeRGB", false, true, 2, kAdobeRgb},
-    {3, "sRGB", false, true, 1, kSrgb},
-    {4, "T_GAMUT_TEXT_MANUAL", true, true, 0, kNoPrimaries},
-    {5, "NTSC 72%", false, true, 4, kNtsc72},
-    {6, "SMPTE-C", false, true, 0, kSmpteC},
-    {7, "EBU", false, true, 0, kEbu},
-    {8, "REC709", false, true, 6, kSrgb},
-    {9, "DCI-P3", false, true, 3, kDciP3},
-    {10, "REC2020", false, true, 7, kRec2020},
-    {11, "Custom", true, false, 0, kNoPrimaries},
-    {12, "BT.709", false, true, 8, kSrgb},
-    {13, "BT.2020", false, true, 9, kRec2020},
-    {14, "P3-D65", false, true, 10, kDciP3},
-}};
+constexpr GamutRow kGamuts[] = {
+    {1, "T_GAMUT_TEXT_NATIVE", LabelKind::TextKey, ReverseLookup::GivesCode, 5, kNoPrimaries},
+    {2, "AdobeRGB", LabelKind::Literal, ReverseLookup::GivesCode, 2, kAdobeRgb},
+    {3, "sRGB", LabelKind::Literal, ReverseLookup::GivesCode, 1, kSrgb},
+    {4, "T_GAMUT_TEXT_MANUAL", LabelKind::TextKey, ReverseLookup::GivesCode, 0, kNoPrimaries},
+    {5, "NTSC 72%", LabelKind::Literal, ReverseLookup::GivesCode, 4, kNtsc72},
+    {6, "SMPTE-C", LabelKind::Literal, ReverseLookup::GivesCode, 0, kSmpteC},
+    {7, "EBU", LabelKind::Literal, ReverseLookup::GivesCode, 0, kEbu},
+    {8, "REC709", LabelKind::Literal, ReverseLookup::GivesCode, 6, kSrgb},
+    {9, "DCI-P3", LabelKind::Literal, ReverseLookup::GivesCode, 3, kDciP3},
+    {10, "REC2020", LabelKind::Literal, ReverseLookup::GivesCode, 7, kRec2020},
+    {11, "Custom", LabelKind::TextKey, ReverseLookup::GivesZero, 0, kNoPrimaries},
+    {12, "BT.709", LabelKind::Literal, ReverseLookup::GivesCode, 8, kSrgb},
+    {13, "BT.2020", LabelKind::Literal, ReverseLookup::GivesCode, 9, kRec2020},
+    {14, "P3-D65", LabelKind::Literal, ReverseLookup::GivesCode, 10, kDciP3},
+};
+
+// The highest gamut code, which follows from the number of rows.
+constexpr std::int32_t kLastGamut = static_cast<std::int32_t>(std::size(kGamuts));
+
+constexpr bool codesMatchPositions() {
+    std::int32_t expected = 1;
+    for (const GamutRow& row : kGamuts) {
+        if (row.code != expected++) return false;
+    }
+    return true;
+}
+static_assert(codesMatchPositions(), "Gamut code n must stand at index n - 1 of kGamuts");
 
 const GamutRow* gamutRowOf(std::int32_t gamut) {
     if (gamut < 1 || gamut > kLastGamut) return nullptr;
@@ -76,12 +90,13 @@
 
 QString findStringForGamutEnum(std::int32_t gamut) {
     const GamutRow* row = gamutRowOf(gamut);
-    return row == nullptr ? QString() : tableLabel(row->label, row->isLocalized);
+    return row == nullptr ? QString() : tableLabel(row->label, row->labelKind == LabelKind::TextKey);
 }
 
 std::int32_t findGammaEnumForString(const QString& label) {
     for (const GamutRow& row : kGamuts) {
-        if (tableLabel(row.label, row.isLocalized) == label) return row.isParsedBack ? row.code : 0;
+        const QString shown = tableLabel(row.label, row.labelKind == LabelKind::TextKey);
+        if (shown == label) return row.reverseLookup == ReverseLookup::GivesCode ? row.code : 0;
     }
     return 0;
 }
